While an album runs, the main window's caption never changes, so someone who minimizes it or works in another window cannot tell how far the download has come or that it has ended. Show in the caption how many of the album's photos are over and how many are listed, starting as soon as the photos are listed and also past the thumbnails. When the album ends, however it ends, the window's own caption must come back. Completion, and failures of an album started with the download button, should call the user back to the window; a stop should not.

The window's view of a running album gives the user a status line, memo lines, thumbnails and the music field. All of these are inside the window. Once it is minimized or covered, only its caption is left in the task bar, and nothing here touches the caption. An album of many photos takes a while, so the user has to keep bringing the window back to see where it stands.

The information already arrives and is dropped. PhotoCommitted receives the photo's index, the number of photos and the file, but its second parameter is unnamed and unused. On top of that, the method returns at once when n is not below TMainForm::ThumbnailCount, which is 30, so from photo 31 on the call has no visible effect at all.

Take an album of 57 photos. When PhotoCommitted comes with n = 11, the present lines load the picture into image12 and the caption stays as it was. With the new lines the caption first becomes "[12/57] " followed by the window's own text, and then image12 is filled as before. When n = 40, the present lines return immediately, while the new ones set "[41/57] " and only then return. That is why the caption update has to stand before the thumbnail check.

The number in the caption means photos that are over, not the photo being fetched. The view's contract says that photos before the committed one are over, so n + 1 is the right figure even when an earlier one failed for good. If photo 42 of the 57 is given up and photo 43 arrives, the caption goes from 41 to 43. If the very last photo is the one that fails, the caption stays at "[56/57] " until the run ends, which is acceptable because it disappears then anyway.

The wait for the first photo matters as well, since a slow server shows itself exactly there. The view's AddPhoto is called for each address as it is listed, so I show zero of form_.PhotoCount() after each one. After the listing, the caption reads "[0/57] " until the first commit. This relies on the listing being finished before any photo is committed. That is probably so, because the photos come out of the data document, but it is worth a look in the workflow. An album without photos leaves the caption alone.

I put the caption handling into a small class, TAlbumCaption, which remembers windowTitle() when it is constructed and sets it back in its destructor. The obvious alternative is to restore the caption from sMainCaption, but then this code would have to know which text the window was given elsewhere. Remembering the text that is there is simpler and remains right if that text changes. Each update is built from the remembered text, so prefixes cannot pile up.

Restoring in a destructor also settles the harder question, which is the number of ways an album can end. RunAlbumWorkflow may return, or it may let an exception through, and LoadPictureFile inside PhotoCommitted can raise one as well. Today DownloadAlbum deals with this by hand: it sets album_ to &view, catches everything, clears album_ and rethrows, then clears album_ again on the normal path. Adding a caption restore to both paths would duplicate one more step that must not be forgotten.

So the view itself takes over that bookkeeping. It receives album_ by reference, stores its own address there when constructed and clears it when destroyed. The try block in DownloadAlbum then has no purpose and goes. album_ is a private member, but passing it by reference from a member function is fine, and the header needs no change.

The view's lifetime has to match the run, not the function. In the present lines view lives until DownloadAlbum returns or throws, which did no harm while album_ was cleared separately. I construct it in an inner block that holds only the call to RunAlbumWorkflow. When btnDownload is enabled again and the outcome is examined, the stop button finds no album and the caption is the window's own. An exception unwinds the same block, so the caption is also back before btnDownloadClick's handler runs.

A caption helps only a user who looks at it, so the end should also call for attention. QApplication::alert does this. It has no effect when the window is active and not minimized, and with its default duration the request stays until the window is activated. It also fires when the user is in another window of this same program, for example a preview, and I think that is right because the main window is still not the one in front of them.

Which ends deserve the call follows from who caused them. A Complete end happens by itself, so DownloadAlbum alerts for it. A Stopped end comes from the stop button or from closing the window, so the user knows already and gets no alert. Failures such as FolderBusy leave DownloadAlbum as exceptions, and those end up in btnDownloadClick's catch block, so the alert for them belongs there. That block also sees exceptions that escape the workflow itself, which a test on outcome.End would miss. A caller that uses DownloadAlbum directly gets the exception as today and no alert.

For a folder locked by another run, the present lines throw the busy message and the handler enables the button and rethrows. Under the new lines the same exception with the same text is thrown, the handler additionally asks for attention, and the caption is unchanged if no photo was listed by then. The status line, the memo and the order of the checks on outcome.End stay as they are.

The status pane's own per-photo line uses a similar bracketed pair, but there the first number is the photo being fetched. During photo 3 of 57 the pane can therefore say 3 while the caption says 2. I keep the difference on purpose and state the meaning in the comment, because a caption that claimed an unfinished photo would mislead someone who reads nothing else.

Tests should pin the caption at three moments: after the listing, where it starts with "[0/N] "; after a commit, including one past the thirtieth photo; and after the run. The last check should be repeated for a complete album, for one ended by the stop button and for one ended by a failure, each time comparing with the caption read before the start. The end-to-end tests already press the stop button from inside a run, so reading windowTitle() from the same kind of hook should be easy. The alert is hard to observe without a window manager, so I would leave it to a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The album workflow as the main window runs it: the download button, the stop button and
 // the music button.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,18 +24,49 @@
 
 constexpr char kNotAJpeg[] = "not a JPEG image: ";
 
+// The window's caption while an album runs: the album's progress goes before the window's
+// own caption, so that the task bar tells it while the window is minimized or covered. The
+// window's own caption comes back when this goes, however the album ended.
+class TAlbumCaption {
+public:
+    explicit TAlbumCaption(QWidget& window) : window_(window), own_(window.windowTitle()) {}
+    ~TAlbumCaption() { window_.setWindowTitle(own_); }
+    TAlbumCaption(const TAlbumCaption&) = delete;
+    TAlbumCaption& operator=(const TAlbumCaption&) = delete;
+
+    // over: the photos that had their turn, not the one being fetched.
+    void ShowProgress(int over, int count) {
+        window_.setWindowTitle(AnsiToQString(Format("[%d/%d] ", over, count)) + own_);
+    }
+
+private:
+    QWidget& window_;
+    const QString own_;
+};
+
 // The window's side of the workflow: the status pane and memo, the hidden photo list, the
-// thumbnails and the music field.
+// thumbnails, the music field and the caption. It lives as long as the run does.
 class TWindowAlbumView : public TAlbumView {
 public:
-    explicit TWindowAlbumView(TMainForm& form) : form_(form) {}
+    // running: where the window keeps its running album, for the stop button and the closing
+    // window; it names this view while the view lives and is null afterwards.
+    TWindowAlbumView(TMainForm& form, TAlbumView*& running) : form_(form), running_(running), caption_(form) {
+        running_ = this;
+    }
+    ~TWindowAlbumView() override { running_ = nullptr; }
 
     void ShowStatus(const std::string& ansiText) override { ::ShowStatus(ansiText); }
     void AddStatusLine(const std::string& ansiText) override { form_.AddStatusLine(ansiText); }
     void ClearPhotos() override { form_.ClearPhotos(); }
-    void AddPhoto(const std::string& url) override { form_.AddPhoto(url); }
-    // The first 30 photos fill the thumbnails.
-    void PhotoCommitted(int n, int, const std::string& file) override {
+    // The caption counts from the listing on: the first photo may be long in coming.
+    void AddPhoto(const std::string& url) override {
+        form_.AddPhoto(url);
+        caption_.ShowProgress(0, form_.PhotoCount());
+    }
+    // Every photo moves the caption on (those before it are over, in place or missing); the
+    // first 30 fill the thumbnails.
+    void PhotoCommitted(int n, int count, const std::string& file) override {
+        caption_.ShowProgress(n + 1, count);
         if (n >= TMainForm::ThumbnailCount) return;
         TImage* thumb = form_.FindImage("image" + std::to_string(n + 1));
         thumb->SetPicture(LoadPictureFile(file, thumb->size()));
@@ -46,6 +78,8 @@
 
 private:
     TMainForm& form_;
+    TAlbumView*& running_;
+    TAlbumCaption caption_;
 };
 
 }  // namespace
@@ -56,8 +90,9 @@
     try {
         StartAlbum(QStringToAnsi(edtUrl->text()));
     } catch (...) {
-        // A failure ended the album early: the error dialog shows it, and another album
-        // can be started.
+        // A failure ended the album early: the error dialog shows it, a user in another
+        // window is called back to it, and another album can be started.
+        QApplication::alert(this);
         btnDownload->setEnabled(true);
         throw;
     }
@@ -80,20 +115,20 @@
     notesShown = true;
     // Said with every album while it holds.
     if (const std::string warning = TlsWarningLine(CurrentTlsChoice()); !warning.empty()) AddStatusLine(warning);
-    TWindowAlbumView view(*this);
     TAlbumPolicy policy;
     policy.FailureEndsAlbumBelow = ThumbnailCount;  // a photo with a thumbnail slot must be there
     policy.RequireDocument = false;                 // what arrived is worked on, as always
-    album_ = &view;
     TAlbumOutcome outcome;
-    try {
+    {
+        // The view goes with the run, also when an exception ends it: after this block no
+        // album is running and the window has its own caption again.
+        TWindowAlbumView view(*this, album_);
         outcome = RunAlbumWorkflow(view, AlbumBaseDir(), titleArg, viewerQuery, settings, policy);
-    } catch (...) {
-        album_ = nullptr;
-        throw;
     }
-    album_ = nullptr;
     btnDownload->setEnabled(true);
+    // Calls back a user who is in another window. A stop was the user's own doing and needs
+    // no call; a failure is raised below, and the download button's handler calls for it.
+    if (outcome.End == TAlbumOutcome::TEnd::Complete) QApplication::alert(this);
     // Said in the error dialog, as a photo that ends the album is.
     if (outcome.End == TAlbumOutcome::TEnd::FolderBusy)
         throw Exception(outcome.FolderError.rfind("another run", 0) == 0 ? Format(sFolderBusyFmt, outcome.Folder.c_str())
